RFC 3339 allows a date-time to name second 60 when a leap second is inserted, as in "2016-12-31T23:59:60Z" or "1990-12-31T15:59:60-08:00". `ISO8601::date` returns nullopt for such texts, so a valid modification time from a sender is lost. Please accept second 60 in texts with a zone, with or without a fraction, when the leap second falls at the end of a month in UTC. It should give the same time as the first second of the next month, plus any fraction. Second 60 anywhere else, or without a zone, should still give nullopt.

The refusal comes from the range check in `readDateTime`. It returns nullopt when `*second > 59`, next to the checks on the date, the hour and the minute. The internet form of RFC 3339 permits 60 in that field for a leap second, so a correct text is treated like a malformed one. The upload route calls `ISO8601::date` on the `modified` text of the file metadata and uses the result only when there is one, so a sender's valid time is probably dropped without any sign.

Raising the bound to 60 alone would be too generous. It would accept "2016-06-15T12:34:60Z", where no leap second can be, and quietly turn it into 12:35:00. A leap second is inserted only at the end of a UTC month, so second 60 needs a second condition beyond the range check.

That condition cannot be tested inside `readDateTime`, because the function stops before the zone. In "1990-12-31T15:59:60-08:00" the local hour is 15, and with an offset of +05:30 the leap second is written as 05:29:60 on the first day of the next month. Checking for 23:59 on the last local day would therefore refuse valid texts. The check belongs in `internetDateTime`, after `readZone` has supplied the offset.

So `readDateTime` has to report two things: the seconds, and whether the text said second 60. Once 60 has been added into the sum, it cannot be told apart from second 0 of the next minute. I return a small struct, `DateTime`, with `seconds` and `leapSecond`. An extra output parameter would also work, but the function already has `at` as one, and a named field is easier to read at both call sites.

The arithmetic in `readDateTime` already suits the meaning I want. Adding 60 seconds to 23:59 gives the first second of the next day, which is how Unix time counts a leap second, since it has no separate number for it. After the offset is subtracted, a valid leap second must therefore land exactly on the midnight that opens a month. The helper `startsMonth` checks that the value is a multiple of a day and that the resulting `year_month_day` has day 1. The remainder test is also right before 1970, because a negative multiple of the day length still has remainder zero, and the division is then exact.

Take "2016-12-31T23:59:60Z". Today `*second` is 60, the check fails and the result is nullopt. With the change, `seconds` is 1483228800 and `leapSecond` is true. The offset is 0, the value is day 17167 exactly, and that day is 2017-01-01, so the text reads as 1483228800. For "1990-12-31T15:59:60-08:00", `seconds` is 662659200 before the zone. Subtracting the offset of -28800 gives 662688000, which is 1991-01-01T00:00:00Z, so it is accepted too. For "2016-06-15T12:34:60Z" the sum is not a multiple of 86400, and the result stays nullopt.

A fraction is kept, so 23:59:60.5 gives half a second past midnight. That means a time within the leap second shares its value with one in the following second. Unix time has this ambiguity anyway, and dropping the fraction would need a special case for little gain. A leap second is consequently written back as the first second of the next month, not as second 60.

The last part of `date` needs care. It reads only the text before the first ".", as UTC, without looking at what follows. If it accepted second 60, "2016-12-31T23:59:60.5+01:00" would be refused by `internetDateTime`, because that is 22:59:60 in UTC, and then be accepted here with its offset ignored. A text without a zone also does not say which UTC instant it means, and a leap second is defined by exactly that. So this path returns nullopt whenever `leapSecond` is set, which is also its result today.

I considered a list of the leap seconds that have actually been inserted. It would refuse month ends that had none, but it would also refuse any future one until the list was updated, which brings back the problem being solved. The calendar rule needs no upkeep, and the cost is that a month end without a real leap second reads as the midnight after it.

A test should pin the two accepted examples with their Unix values, one with a fraction, and one with a half-hour offset. It should also pin nullopt for second 60 in mid-month, for second 61, for a month end that is only local, with and without a fraction, and for a text without a zone. I still have to check that no existing case expects second 60 at a UTC month end to be refused. Texts with seconds up to 59 leave `leapSecond` false, so they go through the same arithmetic as before.

@@ -43,8 +43,20 @@
     return true;
 }
 
-// "yyyy-MM-ddTHH:mm:ss" at the start of `text`: seconds since 1970 (UTC), `at` moved past it.
-std::optional<std::int64_t> readDateTime(std::string_view text, std::size_t& at) {
+constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// A date and time of day as written, before any zone is applied.
+struct DateTime {
+    // Since 1970, taking the text as UTC. Second 60 counts as the first of the next minute,
+    // as Unix time has no number of its own for a leap second.
+    std::int64_t seconds;
+    // The text says second 60. Whether one can be there is known only with the zone.
+    bool leapSecond;
+};
+
+// "yyyy-MM-ddTHH:mm:ss" at the start of `text`, `at` moved past it. Second 60 is let through
+// and marked; the caller decides on it.
+std::optional<DateTime> readDateTime(std::string_view text, std::size_t& at) {
     auto year = digits(text, at, 4);
     if (!year || !expect(text, at, '-'))
         return std::nullopt;
@@ -65,10 +77,12 @@
         return std::nullopt;
     const year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
                               std::chrono::day(*day)};
-    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59)
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60)
         return std::nullopt;
     const auto days = sys_days(date).time_since_epoch().count();
-    return std::int64_t(days) * 86'400 + *hour * 3'600 + *minute * 60 + *second;
+    return DateTime{
+        std::int64_t(days) * kSecondsPerDay + *hour * 3'600 + *minute * 60 + *second,
+        *second == 60};
 }
 
 // "Z" or "+HH:MM" / "-HH:MM" (also without the colon) to the end of the text: offset seconds.
@@ -95,10 +109,19 @@
     return sign == '+' ? offset : -offset;
 }
 
+// Whether a month begins (in UTC) with this second since 1970. Leap seconds are inserted only
+// right before such a second.
+bool startsMonth(std::int64_t seconds) {
+    if (seconds % kSecondsPerDay != 0)
+        return false;
+    const year_month_day date{sys_days(days(seconds / kSecondsPerDay))};
+    return date.day() == std::chrono::day(1);
+}
+
 std::optional<Timestamp> internetDateTime(std::string_view text, bool withFraction) {
     std::size_t at = 0;
-    auto seconds = readDateTime(text, at);
-    if (!seconds)
+    auto dateTime = readDateTime(text, at);
+    if (!dateTime)
         return std::nullopt;
     std::pair<std::int64_t, std::int64_t> fraction{0, 1};
     if (withFraction) {
@@ -122,7 +145,11 @@
     auto offset = readZone(text, at);
     if (!offset || at != text.size())
         return std::nullopt;
-    return timestampFromUnix(secondsOf(*seconds - *offset, fraction.first, fraction.second));
+    const std::int64_t utcSeconds = dateTime->seconds - *offset;
+    // The month ends in UTC, so locally a leap second may be at any hour: 15:59:60-08:00.
+    if (dateTime->leapSecond && !startsMonth(utcSeconds))
+        return std::nullopt;
+    return timestampFromUnix(secondsOf(utcSeconds, fraction.first, fraction.second));
 }
 
 std::int64_t floorDivide(std::int64_t value, std::int64_t by) {
@@ -179,10 +206,14 @@
         head.remove_prefix(1);
     head = head.substr(0, head.find('.'));
     std::size_t at = 0;
-    auto seconds = readDateTime(head, at);
-    if (!seconds || at != head.size())
-        return std::nullopt;
-    return timestampFromUnix(static_cast<double>(*seconds));
+    auto dateTime = readDateTime(head, at);
+    if (!dateTime || at != head.size())
+        return std::nullopt;
+    // A leap second needs a zone to be placed. What follows the "." is not looked at here, and
+    // may be an offset that already ruled it out.
+    if (dateTime->leapSecond)
+        return std::nullopt;
+    return timestampFromUnix(static_cast<double>(dateTime->seconds));
 }
 
 }  // namespace tidewick
